The start screen tests cover a view's first build well, but say little about the rest of its widgets' life. The easy start tagline is compared with its own position, so a misplaced one passes, and only the Play Now holder is measured. The hourglass accessors are not checked before a build or after a clear. Moving widgets back and hiding them are not checked for views built alone. Tests that build a view alone also skip their clean-up when an assertion ends them early. Please cover building, clearing and rebuilding, and make that clean-up reliable.

The start screens are views whose widgets come and go while the view object itself stays. The present tests look closely at one freshly built set of widgets and then mostly stop. What happens after a clear, and whether a second build is as good as the first, is checked only by a node count of 2 and by button taps on the easy start screen, and by a late stop on the loading screen. I want the tests to follow the widgets through their whole life, because a second visit to a screen depends on exactly that.

The weakest check is the one on the easy start tagline. The expected position list holds Vec2(540, lines[3]), Vec2(540, lines[4]) and then getNodes()[2]->getPosition(), and it is compared with getPositions(). The third entry is taken from the very node under test. It therefore proves only that the registered position matches the node's current position, and it says nothing about whether that position is right or whether the node is a tagline at all.

Suppose the logo is 200 high, the label is 50 high and the scale is 1. The formula in tagY then gives 1920 - 200 - 50, which is 1670. If the tagline sat at (540, 100) and were registered there, the present list would contain (540, 100) on both sides and the test would pass. With the new check the expected value is (540, 1670), so the same misplaced label fails, and the output names both positions.

The loading screen test already contains the right checks for a tagline: the text, the horizontal background scale and the position from tagY. I move these into a fixture helper, expectTagline, and call it for both screens. The alternative is to copy the four checks into the easy start test, but two copies of one rule drift apart easily. The view headers describe both as the start-screen tagline, and the loading view has a function that creates it at its place and scale, so holding both screens to one rule is justified.

The button checks have a similar gap. Both button texts are compared, but the scale, the anchor and the content size are examined only for index 0, the Play Now holder. A wrong size on the second holder would go unnoticed. The helper expectEasyStartButtons runs the same checks for both indices and also expects each button's parent to be its holder. That last check ties the text to the node at that position, so swapped holders fail as well.

I call that helper after the first build and again after the rebuild. Today the second build has to satisfy only the count of 2, so two empty nodes would be enough. With the helper, the rebuilt buttons must have their texts, positions, scales and holders again. The count stays in place, because it is what shows that the tagline request has been used up.

The flag deserves one more case. At present it is set before the first build only. A player probably meets the screen without a tagline first and gets the request later, so I add a test that builds, sets the flag, and expects the two existing nodes to stay as they are while isShowTagline() is true. The next build must then have three nodes with the tagline last, and the flag must be false again.

The clean-up at the end of these tests is fragile. A test that builds a view alone calls view.getScreenWidgets().clear() as an ordinary statement near its end. If ASSERT_EQ(3u, ...) finds two nodes, gtest returns from the function at that point and the clear never runs. The widgets then stay registered in the view, which can add confusing follow-up failures to the real one.

A small class, BuiltView, solves this with its destructor. It calls initWidgets() when it is constructed and clears the widgets when the scope ends, whichever way the test leaves it. I considered clearing in the fixture's destructor instead, but that would have to know each view and would also touch screens that are on the root. A scope object belongs to the one view that was built alone, and it also works inside a loop over several views.

Its clear() first asks isInited(), so a test may clear early and the destructor then does nothing more. The layout test needs this, because it drops its widgets before it goes on to the empty state. rebuild() is a clear followed by initWidgets(). That order matters, since building on top of the old widgets would mix both sets in the node count.

For the loading view I add a test of the accessors. Both getHourglass() and getHourglassHolder() are declared to give null while the widgets do not exist, and a controller that keeps its view between visits relies on that. The test expects null before the build, real nodes during it, and null after the clear. After the rebuild it expects the holder first at scale 0, the hourglass inside it, and the tagline.

The controller test currently ends with a stop after removeScreenView, which shows only that a late stop is harmless. I extend it with a second visit: the accessor is null after the removal, then the screen is added again, the new hourglass has the 5000 millisecond turn, and after one second of running it has one action. I stop it before removing the screen, so the test leaves nothing turning. In the tap loop I also check after each round that the view holds no widgets and hands out neither button.

Two inherited view operations get tests of their own. For setPositions() I move the widgets of all three views to (-300, -700), call it, and compare each node with the registered list as it was before the move. For setVisible() I use the loading and easy start views only. The layout test screen has a button registered directly, and the answer button overrides setVisible() to act on its image and text, so isVisible() on that node is probably not a sound measure.

What has to be pinned down is therefore the state of each view at four moments: before a build, during it, after a clear and after a rebuild. The existing expectations remain, either in place or inside the helpers, and the expected values come from the present checks or from the declared behaviour of the views. The comment at the top gains a sentence about this, because it describes how views are examined and would otherwise be out of date. The one assumption that I still have to confirm by running the suite is that the easy start tagline uses the same placement as the loading one.

@@ -1,7 +1,8 @@
 /*
  * Checks the first screens a player meets: the loading screen with its hourglass, the easy start
- * screen with its two buttons, and a layout test screen. Views are examined alone after
- * initWidgets(), on the root through addScreen(), or by way of a real transition. Button taps pass
+ * screen with its two buttons, and a layout test screen. Views are examined alone as a BuiltView,
+ * on the root through addScreen(), or by way of a real transition. A view outlives its widgets, so
+ * clearing them and building them again is checked as well as the first build. Button taps pass
  * through a controller and a scenario and come out as events on the bus, which the fixture records
  * in order. The bus is shared by the whole process, so the fixture must take its subscriptions
  * back.
@@ -40,6 +41,28 @@
 using engine::Vec2;
 
 constexpr double kFrame = testing_support::EngineHarness::kFrame;
+
+// A view whose widgets are built without being added to the root, so nothing else clears them.
+// The destructor does it, also when a failed ASSERT leaves the test early.
+class BuiltView {
+public:
+    explicit BuiltView(zv::ScreenView& built) : view(built) { view.initWidgets(); }
+    ~BuiltView() { clear(); }
+    BuiltView(const BuiltView&) = delete;
+    BuiltView& operator=(const BuiltView&) = delete;
+
+    void clear() {
+        if (view.isInited()) view.getScreenWidgets().clear();
+    }
+    // The old widgets go first, otherwise the view would hold both sets.
+    void rebuild() {
+        clear();
+        view.initWidgets();
+    }
+
+private:
+    zv::ScreenView& view;
+};
 
 // The root screen with the bus events the start screens publish.
 class StartScreensTest : public screens_testing::OverlayFixture {
@@ -81,6 +104,37 @@
         return 1920 - logo->getContentSize().height * s - label->getContentSize().height * label->getScale();
     }
 
+    // The tagline has the same text, scale and place on both screens that show it.
+    void expectTagline(engine::Node* node) const {
+        auto* tagline = dynamic_cast<engine::Label*>(node);
+        ASSERT_NE(nullptr, tagline);
+        EXPECT_EQ("the guilt-free addiction", tagline->getString());
+        EXPECT_EQ(root->getBackgroundScale().x, tagline->getScale());
+        EXPECT_EQ(Vec2(540, tagY(tagline)), tagline->getPosition());
+    }
+    // The two buttons of the easy start screen, whichever build they come from.
+    void expectEasyStartButtons(const zv::EasyStartScreenView& view) const {
+        const auto& tool = view.getScreenWidgets();
+        ASSERT_LE(2u, tool.getNodes().size());
+        const std::vector<float>& lines = UIHelper::getInstance()->layoutLines;
+        const float s = root->getBackgroundScale().y;
+        zv::CommonButton* const buttons[] = {view.getPlayNowButton(), view.getPlayAFriendButton()};
+        const std::string texts[] = {"Play Now", "Play a Friend"};
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(texts[i]);
+            EXPECT_EQ(Vec2(540, lines[3 + i]), tool.getPositions()[i]);
+            EXPECT_EQ(s, tool.getScales()[i]);
+            EXPECT_EQ(texts[i], buttons[i]->getAnswerLabel()->getString());
+            // The holder is as large as the scaled button and anchored in its middle, so a layout
+            // position means the button's centre.
+            engine::Node* holder = tool.getNodes()[i];
+            EXPECT_EQ(holder, buttons[i]->getParent());
+            EXPECT_EQ(Vec2(0.5f, 0.5f), holder->getAnchorPoint());
+            const engine::Size size = buttons[i]->getContentSize();
+            EXPECT_EQ(engine::Size(size.width * s, size.height * s), holder->getContentSize());
+        }
+    }
+
     zv::AppScreenView& views = root->getViews();
     zv::AppScreenViewCtrls& ctrls = root->getCtrls();
     std::vector<std::pair<std::string, int64_t>> subscriptions;
@@ -89,7 +143,7 @@
 
 TEST_F(StartScreensTest, TheLoadingScreenHasItsHourglassUnderTheTagline) {
     zv::LoadingScreenView& view = views.loadingScreenView;
-    view.initWidgets();
+    BuiltView built(view);
     const auto& tool = view.getScreenWidgets();
     ASSERT_EQ(2u, tool.getNodes().size());
     EXPECT_EQ(view.getHourglassHolder(), tool.getNodes()[0]);
@@ -98,13 +152,28 @@
     // The holder starts at zero size; the incoming transition is what makes the hourglass visible.
     EXPECT_EQ(0.0f, view.getHourglassHolder()->getScale());
     EXPECT_EQ(view.getHourglassHolder(), view.getHourglass()->getParent());
-    auto* tagline = dynamic_cast<engine::Label*>(tool.getNodes()[1]);
-    ASSERT_NE(nullptr, tagline);
-    EXPECT_EQ("the guilt-free addiction", tagline->getString());
-    EXPECT_EQ(root->getBackgroundScale().x, tagline->getScale());
-    EXPECT_EQ(Vec2(540, tagY(tagline)), tagline->getPosition());
-    // The widgets were never added to the root, so the test clears them itself.
-    view.getScreenWidgets().clear();
+    expectTagline(tool.getNodes()[1]);
+}
+
+TEST_F(StartScreensTest, TheHourglassIsHandedOutOnlyWhileItExists) {
+    zv::LoadingScreenView& view = views.loadingScreenView;
+    EXPECT_EQ(nullptr, view.getHourglass());
+    EXPECT_EQ(nullptr, view.getHourglassHolder());
+    BuiltView built(view);
+    EXPECT_NE(nullptr, view.getHourglass());
+    EXPECT_NE(nullptr, view.getHourglassHolder());
+    // The view keeps its pointers after a clear, but must not give them away any more.
+    built.clear();
+    EXPECT_EQ(nullptr, view.getHourglass());
+    EXPECT_EQ(nullptr, view.getHourglassHolder());
+    // The second build is as complete as the first, with the holder back at zero size.
+    built.rebuild();
+    const auto& nodes = view.getScreenWidgets().getNodes();
+    ASSERT_EQ(2u, nodes.size());
+    EXPECT_EQ(view.getHourglassHolder(), nodes[0]);
+    EXPECT_EQ(0.0f, nodes[0]->getScale());
+    EXPECT_EQ(view.getHourglassHolder(), view.getHourglass()->getParent());
+    expectTagline(nodes[1]);
 }
 
 TEST_F(StartScreensTest, TheLoadingControllerRunsAndStopsTheHourglass) {
@@ -126,8 +195,19 @@
     advance(1.0);
     EXPECT_EQ(frozen, sprite->getSpriteFrame());
     root->removeScreenView(views.loadingScreenView);
+    EXPECT_EQ(nullptr, views.loadingScreenView.getHourglass());
     // The view's widgets are gone by now, and stopping must still be harmless.
     ctrl.stopBusyAnimation();
+    // A second visit builds a new hourglass, which the same controller sets up and runs.
+    addScreen(views.loadingScreenView, ctrl);
+    hourglass = views.loadingScreenView.getHourglass();
+    ASSERT_NE(nullptr, hourglass);
+    EXPECT_EQ(5000, hourglass->getDuration());
+    ctrl.runBusyAnimation();
+    advance(1.0);
+    EXPECT_EQ(1u, hourglass->getHourglassSprite()->getNumberOfRunningActions());
+    ctrl.stopBusyAnimation();
+    root->removeScreenView(views.loadingScreenView);
 }
 
 TEST_F(StartScreensTest, TheHourglassGrowsAsTheLoadingScreenComesIn) {
@@ -176,29 +256,34 @@
 TEST_F(StartScreensTest, EasyStartShowsTwoButtonsAndTheTaglineOnce) {
     zv::EasyStartScreenView& view = views.easyStartScreenView;
     const std::vector<float>& lines = UIHelper::getInstance()->layoutLines;
-    const float s = root->getBackgroundScale().y;
     // A one-time request: initWidgets() uses it up, so the second build further down has two nodes
     // instead of three.
     view.setShowTagline(true);
-    view.initWidgets();
+    BuiltView built(view);
     ASSERT_EQ(3u, view.getScreenWidgets().getNodes().size());
     EXPECT_FALSE(view.isShowTagline());
     EXPECT_EQ((std::vector<Vec2>{Vec2(540, lines[3]), Vec2(540, lines[4]), view.getScreenWidgets().getNodes()[2]->getPosition()}),
               view.getScreenWidgets().getPositions());
-    EXPECT_EQ(s, view.getScreenWidgets().getScales()[0]);
-    EXPECT_EQ("Play Now", view.getPlayNowButton()->getAnswerLabel()->getString());
-    EXPECT_EQ("Play a Friend", view.getPlayAFriendButton()->getAnswerLabel()->getString());
-    engine::Node* holder = view.getScreenWidgets().getNodes()[0];
-    // The holder is as large as the scaled button and anchored in its middle, so a layout position
-    // means the button's centre.
-    EXPECT_EQ(Vec2(0.5f, 0.5f), holder->getAnchorPoint());
-    const engine::Size button = view.getPlayNowButton()->getContentSize();
-    EXPECT_EQ(engine::Size(button.width * s, button.height * s), holder->getContentSize());
-    // The old widgets are cleared before the second build, otherwise the count would mix both.
-    view.getScreenWidgets().clear();
-    view.initWidgets();
+    expectEasyStartButtons(view);
+    expectTagline(view.getScreenWidgets().getNodes()[2]);
+    built.rebuild();
     EXPECT_EQ(2u, view.getScreenWidgets().getNodes().size());
-    view.getScreenWidgets().clear();
+    expectEasyStartButtons(view);
+}
+
+TEST_F(StartScreensTest, ATaglineRequestWaitsForTheNextBuild) {
+    zv::EasyStartScreenView& view = views.easyStartScreenView;
+    BuiltView built(view);
+    EXPECT_EQ(2u, view.getScreenWidgets().getNodes().size());
+    // Asked for while the screen is already built: the present widgets stay as they are.
+    view.setShowTagline(true);
+    EXPECT_EQ(2u, view.getScreenWidgets().getNodes().size());
+    EXPECT_TRUE(view.isShowTagline());
+    built.rebuild();
+    ASSERT_EQ(3u, view.getScreenWidgets().getNodes().size());
+    EXPECT_FALSE(view.isShowTagline());
+    expectEasyStartButtons(view);
+    expectTagline(view.getScreenWidgets().getNodes()[2]);
 }
 
 TEST_F(StartScreensTest, EasyStartButtonsNeedASessionAndAccount) {
@@ -232,6 +317,9 @@
         EXPECT_EQ(c.expected, events);
         // Takes the screen down so that the next round builds it afresh for its own scenario.
         root->removeScreenView(views.easyStartScreenView);
+        EXPECT_FALSE(views.easyStartScreenView.isInited());
+        EXPECT_EQ(nullptr, views.easyStartScreenView.getPlayNowButton());
+        EXPECT_EQ(nullptr, views.easyStartScreenView.getPlayAFriendButton());
     }
     // Without the scenario the buttons call nothing.
     addScreen(views.easyStartScreenView, ctrls.easyStartScreenCtrl);
@@ -243,7 +331,7 @@
 
 TEST_F(StartScreensTest, TheLayoutTestScreenPutsEverythingInTheCentre) {
     zv::EmptyScreenView& view = views.emptyScreenView;
-    view.initWidgets();
+    BuiltView built(view);
     const auto& nodes = view.getScreenWidgets().getNodes();
     ASSERT_EQ(5u, nodes.size());
     // All five nodes share the centre of the 1080 by 1920 screen, so they lie on top of each
@@ -260,7 +348,8 @@
     EXPECT_FLOAT_EQ(button->getScaleY() / button->getScaleX(), button->getLettersScaleX());
     EXPECT_EQ("Play Now!", button->getAnswerLabel()->getString());
     EXPECT_EQ("Test string", dynamic_cast<engine::Label*>(nodes[4])->getString());
-    view.getScreenWidgets().clear();
+    built.clear();
+    EXPECT_FALSE(view.isInited());
 
     zv::EmptyState empty;
     EXPECT_EQ("EmptyState", empty.getId());
@@ -272,4 +361,33 @@
     EXPECT_EQ(before, layers());
 }
 
+TEST_F(StartScreensTest, SetPositionsBringsMovedWidgetsBack) {
+    const std::vector<zv::ScreenView*> all = {&views.loadingScreenView, &views.easyStartScreenView,
+                                              &views.emptyScreenView};
+    for (zv::ScreenView* view : all) {
+        SCOPED_TRACE(view->getId());
+        BuiltView built(*view);
+        const auto& tool = view->getScreenWidgets();
+        // Copied before the move, so a list that followed the nodes would be noticed.
+        const std::vector<Vec2> expected = tool.getPositions();
+        ASSERT_EQ(expected.size(), tool.getNodes().size());
+        for (engine::Node* node : tool.getNodes()) node->setPosition(Vec2(-300, -700));
+        view->setPositions();
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], tool.getNodes()[i]->getPosition());
+    }
+}
+
+TEST_F(StartScreensTest, SetVisibleReachesEachWidget) {
+    // The layout test screen is left out: its button passes visibility on to its parts.
+    const std::vector<zv::ScreenView*> both = {&views.loadingScreenView, &views.easyStartScreenView};
+    for (zv::ScreenView* view : both) {
+        SCOPED_TRACE(view->getId());
+        BuiltView built(*view);
+        view->setVisible(false);
+        for (engine::Node* node : view->getScreenWidgets().getNodes()) EXPECT_FALSE(node->isVisible());
+        view->setVisible(true);
+        for (engine::Node* node : view->getScreenWidgets().getNodes()) EXPECT_TRUE(node->isVisible());
+    }
+}
+
 }  // namespace
